Tiles decoded as 8-bit grey-and-alpha are checked far more thinly than the other kinds. The tests look at two samples of such a grid and never at its size, try two unsuitable bodies on its loader, and never give a source of this kind a bad answer. A loader that accepted plain grey, or a download that kept a broken body, would go unnoticed. Please cover the decoded grid's size and more of its samples, the unsuitable bodies its loader must refuse, and failed downloads for such a source. Existing checks must all remain.

The tile manager decodes a body in one of three ways, and the 8-bit grey-and-alpha way, kind 3, has the weakest checks. For the decoded tile, the test confirms the kind, confirms that there is no pixmap, and reads two samples. For the loader, it tries a 16-bit PNG and a body cut to 300 bytes. For failed downloads, the case table has only a bool named grey, which chooses between an ordinary picture source and a 16-bit greyscale source. A grey-and-alpha source therefore cannot take part in that table at all.

The two samples prove less than they seem to. At (5, 0) the expected value is 5, which shows that alpha is read, because the fixture stores 7 in every grey sample. At (3, 100) the expected value is 203. Both values are below 256, so the mask in the expectation never takes effect. Nothing looks at the right or bottom edge, and nothing asks for the width or height, so a grid of the wrong size that still held these two points would pass.

I want to read the grid at its corners and at a few inner points, and compare each sample with (x + 2 * y) & 0xff. At (17, 200) the sum is 417, so the sample must be 161. At (255, 255) the sum is 765, so it must be 253. Neither value is looked at today. I also check that the grid is 256 by 256 and that grid16 is empty, since a tile_image is declared to carry exactly one picture. The two existing samples stay, because the comment on the first one explains why alpha matters.

For the loader, the most useful missing body is gray8Png(). It has the right depth and the right size but no alpha channel, so it is the input that a careless loader would most easily accept. Today nothing passes it to load8BitGrayscale; with the new cases it must raise std::logic_error. The declaration of PngLoader promises that error for every failure, including a short body and a size other than the tile size. An RGB picture, a 128-pixel tile, a bare header, an empty body and text all follow from that promise. The 16-bit PNG and the 300-byte cut move into the same table, so neither check is lost.

The loader checks alone do not settle what happens to a download. A body can be refused by the loader and still be mishandled by the manager, so the bad-answer cases need this kind of source too. I could add a second bool next to grey, but two flags allow a combination that means nothing. I could also write a separate test, but it would repeat the whole retry loop. Naming the TileSource::ImageType in each case is clearer: the column then says what the source expects, and it covers all three kinds.

That choice means restating the nine existing cases with an image type in place of true or false. Their answers and their order stay the same. The order matters because the level is incremented for each case, so putting the three new cases last leaves the existing ones at levels 1 to 9 and gives the new ones 10 to 12. The new answers are a truncated grey-and-alpha PNG, a plain 8-bit grey PNG and a 16-bit PNG, all sent with status 200, so the body is the only thing wrong with them.

Choosing the source needs some care with types. GrayAlphaSource and TileSourceModisChlorophyllImpl are different classes, so a conditional between them still needs the cast to the common base class. I choose between the two grid sources first and then between that result and the picture source. The second conditional needs no cast, because one of its operands is already a TileSource const&. The existing comment about the cast stays true where it stands.

Everything after the choice works through source, so the path, the key and the map name come from the grey-and-alpha source without further changes. The loop's expectations about attempts, signals and the cache should then apply to the new cases as they do to the old ones. No program behaviour changes, and the new expectations rest on the declared contract of the loader and on the values that the fixture generates.

@@ -179,7 +179,13 @@
   // Kind 3 carries only an 8-bit grid.
   ASSERT_EQ(g8->kind, 3);
   EXPECT_FALSE(g8->pixmap);
+  EXPECT_FALSE(g8->grid16);
   ASSERT_TRUE(g8->grid8);
+  EXPECT_EQ(g8->grid8->width(), 256);
+  EXPECT_EQ(g8->grid8->height(), 256);
+  // Some of these points lie where the generated alpha value has wrapped past 255.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {255, 3}, {17, 200}, {255, 255}})
+    EXPECT_EQ(g8->grid8->get(x, y), (x + 2 * y) & 0xff) << x << "," << y;
   EXPECT_EQ(g8->grid8->get(5, 0), 5);  // the alpha sample, not the grey one
   EXPECT_EQ(g8->grid8->get(3, 100), (3 + 200) & 0xff);
 }
@@ -203,8 +209,19 @@
   // Other kinds of PNG, wrong widths, cut-off bodies and non-PNG text all raise std::logic_error
   // rather than return a partial grid.
   for (Case const& c : for16) EXPECT_THROW(PngLoader::load16BitGrayscale(c.body), std::logic_error) << c.what;
-  EXPECT_THROW(PngLoader::load8BitGrayscale(gray16Png()), std::logic_error);
-  EXPECT_THROW(PngLoader::load8BitGrayscale(grayAlpha8Png().left(300)), std::logic_error);
+  // The 8-bit loader needs the alpha channel, so a plain 8-bit grey PNG is refused as well.
+  const QByteArray ga8 = grayAlpha8Png();
+  const Case for8[] = {
+      {"16-bit grey", g16},
+      {"8-bit grey", gray8Png()},
+      {"rgb", rgbPng(Qt::red)},
+      {"128 pixels", grayAlpha8Png(128)},
+      {"truncated", ga8.left(300)},
+      {"header only", ga8.left(40)},
+      {"empty", QByteArray()},
+      {"text", "<html>not found</html>"},
+  };
+  for (Case const& c : for8) EXPECT_THROW(PngLoader::load8BitGrayscale(c.body), std::logic_error) << c.what;
   // The message for an 8-bit body given to the 16-bit loader is checked exactly.
   try {
     PngLoader::load16BitGrayscale(gray8Png());
@@ -219,19 +236,22 @@
   const QByteArray g16 = gray16Png();
   struct Case {
     char const* what;
-    bool grey;  // a 16-bit greyscale source, or an ordinary picture source
+    TileSource::ImageType type;  // what the source that is asked expects
     TileServerStandIn::Answer answer;
   };
   const Case cases[] = {
-      {"404", false, {404, "no such tile", 0}},
-      {"500", false, {500, "", 0}},
-      {"200 text", false, {200, "<html>maintenance</html>", 0}},
-      {"200 empty", false, {200, "", 0}},
-      {"truncated picture", false, {200, rgbPng(Qt::green).left(100), 0}},
-      {"truncated grey", true, {200, g16.left(g16.size() - 200), 0}},
-      {"8-bit for 16-bit", true, {200, gray8Png(), 0}},
-      {"picture for grey", true, {200, rgbPng(Qt::green), 0}},
-      {"picture not of a tile's size", false, {200, rgbPng(Qt::green, 300), 0}},
+      {"404", TileSource::ImagePixmap, {404, "no such tile", 0}},
+      {"500", TileSource::ImagePixmap, {500, "", 0}},
+      {"200 text", TileSource::ImagePixmap, {200, "<html>maintenance</html>", 0}},
+      {"200 empty", TileSource::ImagePixmap, {200, "", 0}},
+      {"truncated picture", TileSource::ImagePixmap, {200, rgbPng(Qt::green).left(100), 0}},
+      {"truncated grey", TileSource::ImageGray16, {200, g16.left(g16.size() - 200), 0}},
+      {"8-bit for 16-bit", TileSource::ImageGray16, {200, gray8Png(), 0}},
+      {"picture for grey", TileSource::ImageGray16, {200, rgbPng(Qt::green), 0}},
+      {"picture not of a tile's size", TileSource::ImagePixmap, {200, rgbPng(Qt::green, 300), 0}},
+      {"truncated grey and alpha", TileSource::ImageGrayAlpha8, {200, grayAlpha8Png().left(300), 0}},
+      {"grey without alpha", TileSource::ImageGrayAlpha8, {200, gray8Png(), 0}},
+      {"16-bit for 8-bit", TileSource::ImageGrayAlpha8, {200, g16, 0}},
   };
   // Each case uses its own level, so its key, URL and attempt count all start fresh.
   int level = 0;
@@ -240,8 +260,10 @@
     ++level;
     TileSourceOSMImpl pictures("osm-xx", local());
     TileSourceModisChlorophyllImpl greys("modis-chlorophyll", local());
+    GrayAlphaSource alphas(local());
     // The cast gives both branches of the conditional one type: a reference to the base class.
-    TileSource const& source = c.grey ? static_cast<TileSource const&>(greys) : pictures;
+    TileSource const& grid = c.type == TileSource::ImageGray16 ? static_cast<TileSource const&>(greys) : alphas;
+    TileSource const& source = c.type == TileSource::ImagePixmap ? pictures : grid;
     const TileCoordinate at{0, 0, level, 1};
     const QString path = source.getUrl(at).path();
     server.answer(path, c.answer);
